The request framing tests only ever announce the end of the client's sending in the same call as the last piece of input. A relay can also learn of the end later, when no new bytes have come, and no case covers that order. The cases that end the sending should run that way too and give the same outcome. More streams should be tried with an end: whole requests, finished bodies, no bytes, and requests cut short at further points. A request cut short should be shown to wait until the end comes, and existing expectations should stay.

The helper `Frame` plays the relay. It appends a piece of the input to `pending`, calls `Take`, and removes the passed bytes from the front. The second argument of `Take` is `ended && at >= bytes.size()`, so the end of sending is announced only in the call that also delivers the last piece. There is no way to ask `Frame` for an end that comes afterwards.

That order is only half of what the interface allows. The header describes `ended` as the client having shut its sending side, so that nothing more comes, and `pending` as the bytes received and not yet passed on. Nothing in that contract ties the end to new bytes. A relay on a socket probably sees the shutdown as a separate event, often after it has already handed over everything it had. `Take` is then called with the same leftover bytes as before, or with an empty buffer.

The two orders ask different things of the framing. When the end arrives with the last bytes, `Take` judges those bytes for the first time knowing that nothing follows. When the end arrives by itself, `Take` has already looked at the same bytes, decided to wait, and must now change its answer. If the framing acted only on fresh input, or mishandled an empty buffer, the present cases would not notice.

Take the cut-off line `GET /ridge/ HT`, which is 14 bytes, framed seven bytes at a time. Under the present lines the first call has `at` equal to 7 and `ended` false, and the second has `at` equal to 14 and `ended` true. The framing never sees all 14 bytes with more still possible. In the new order the second call passes false, and a third call passes true with whatever is still pending. The expected result is still a refusal with 400.

The blank-line case `"\r\n\r\n"` shows the same gap. At seven bytes at a time its four bytes arrive in a single call that is already the end. With a separate end, the first call passes false and the second passes true. I should not assume in which of the two calls the blank lines go on. `Frame` adds up `v.pass` over all calls, so the case only needs the total to be four, and that holds either way.

I therefore replace the `bool` parameter of `Frame` with a small enum, `End`, whose values are `None`, `WithLastBytes` and `Alone`. A second `bool` beside `ended` would permit a meaningless combination, a separate end when there is no end at all, and two adjacent booleans are hard to read at a call. Three named values state the choices exactly.

Inside the loop, the condition becomes `end == End::WithLastBytes && at >= bytes.size()`, which gives the old behaviour for that value. After the loop, `End::Alone` makes one more call to `Take` with `true` and the bytes still pending. That call must happen only when `outcome.refusal` is 0. The relay stops at the first refusal, and a further call would no longer model it.

The `Case` table can keep its `ended` field. Whether a client stops sending is a property of the input, while the way the news arrives is a property of the run, like the step size. If I put the enum in the table, every ending stream would need two rows with identical expectations. Instead, the test runs a case with `ended` set a second time at each step and compares both results with the same expected values. Cases without an end still make just one run per step.

Few of the present cases set `ended`, so the extra run alone would cover little. I add streams that finish cleanly and then end: no bytes at all, one request, pipelined requests, a request followed by blank lines, a body by its length, and a chunked body. Each should pass completely with no refusal. An end after a finished request is an ordinary close, and it must not be mistaken for a truncated head.

On the refusing side I add cuts at other points: after two letters of the method, after a complete request line, and after a header line whose closing blank line is missing. In all three, the earlier request goes on and the cut one gets 400. I also add a body announced as too long and followed by the end. That one must stay 413, because the head is already whole and the length alone decides, so the end should not turn it into a 400.

One stream I leave out on purpose is a body cut off by the end. The header says that a body is passed on as it comes, but it does not say which verdict an early end produces there. Any value I wrote would be a guess about the implementation, and a test should pin down only what the contract states.

The table compares only final outcomes, so it cannot show which call produced a refusal. If a cut request were refused before the end arrived, the totals would look the same. I therefore add a direct test that calls `Take` twice with the same bytes. The first call, with `ended` false, must give a pass of 0 and no refusal. The second, with `ended` true, must give a pass of 0 and 400. For `"GET /ridge/ HTTP/1.1\r\n"` this checks that a finished request line without its headers waits for more and is refused only once nothing can follow.

The same test covers the opposite situation. A whole request passes in full while the connection is open, and then the end arrives with an empty buffer. Both `pass` and `refusal` must be 0. This is probably the most common way a client finishes, so it deserves explicit checks on the end's own verdict and not only on a sum.

The comments have to follow. The opening description should say that ending cases run a second time with a separate end, and it should mention the new direct test. The example of 40 bytes at step 7, where the end comes on the sixth call, is true only of `End::WithLastBytes`, so it has to name that value. The new test goes before `AfterARefusalNothingMoreIsPassed`, which keeps the description's order correct. Everything uses Qt and GoogleTest facilities of the kind the tests already rely on, so no new include is needed.

@@ -3,8 +3,11 @@
  * passes on as whole requests, and which status it refuses with. Frame acts as a relay would. It
  * adds pieces of the input to a pending buffer, calls Take, drops the passed bytes from the front,
  * and stops at the first refusal. Each case runs three ways: all at once, a byte at a time and
- * seven bytes at a time. Every way must give the same outcome, so the framing must keep its place
- * within a request across calls. The last test checks that a refusal stays in force.
+ * seven bytes at a time. A case in which the client ends its sending runs each way twice: once
+ * with the end in the same call as the last bytes, and once with the end in a call of its own.
+ * Every way must give the same outcome, so the framing must keep its place within a request across
+ * calls. Another test checks that an end by itself refuses a request cut short, which only waited
+ * until then. The last test checks that a refusal stays in force.
  */
 #include "request_framing.h"
 
@@ -26,6 +29,13 @@
 QByteArray WithHeader(const QByteArray& header) {
   return "GET /ridge/ HTTP/1.1\r\nHost: x\r\n" + header + "\r\n\r\n";
 }
+
+// How the framing learns that the client has ended its sending.
+enum class End {
+  None,           // not at all: more may come
+  WithLastBytes,  // in the call that brings the last bytes
+  Alone,          // in one more call after them, which brings nothing new
+};
 
 // The bytes passed over all calls added up, and the first refusal status, with 0 for none.
 struct Outcome {
@@ -34,8 +44,8 @@
 };
 
 // Frames `bytes` as they would come, `step` bytes at a time, the passed ones dropped from the
-// front as the relay drops them; `ended` holds for the last piece.
-Outcome Frame(const QByteArray& bytes, bool ended, qsizetype step) {
+// front as the relay drops them; `end` says whether and in which call the end of sending comes.
+Outcome Frame(const QByteArray& bytes, End end, qsizetype step) {
   RequestFraming framing;
   QByteArray pending;
   Outcome outcome;
@@ -45,9 +55,10 @@
   do {
     pending += bytes.mid(at, step);
     at += step;
-    // `ended` is given only with the piece that reaches the end. For example, 40 bytes at step 7
-    // give it on the sixth call, when `at` is 42.
-    const RequestFraming::Verdict v = framing.Take(pending, ended && at >= bytes.size());
+    // End::WithLastBytes gives the end only with the piece that reaches it. For example, 40 bytes
+    // at step 7 give it on the sixth call, when `at` is 42.
+    const bool ended = end == End::WithLastBytes && at >= bytes.size();
+    const RequestFraming::Verdict v = framing.Take(pending, ended);
     outcome.passed += v.pass;
     // Take sees only bytes not yet passed, so a body or chunk already partly passed must be
     // tracked inside the framing.
@@ -57,6 +68,13 @@
       break;
     }
   } while (at < bytes.size());
+  // The end by itself: Take sees again what it left waiting, or nothing at all. A relay that was
+  // refused has stopped before this.
+  if (end == End::Alone && outcome.refusal == 0) {
+    const RequestFraming::Verdict v = framing.Take(pending, true);
+    outcome.passed += v.pass;
+    outcome.refusal = v.refusal;
+  }
   return outcome;
 }
 
@@ -71,6 +89,8 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    // Whether the client ends its sending after `bytes`. If so, the end is tried both with the
+    // last bytes and by itself.
     bool ended;
     // Counts the bytes expected to go on before a refusal or the end.
     qsizetype passed;  // -1: all of them
@@ -100,9 +120,23 @@
        -1, 0},
       {"half a head", Get() + "GET /ridge/ HTTP/1.1\r\nHo", false, Get().size(), 0},
       {"nothing but blank lines, then the end", "\r\n\r\n", true, -1, 0},
+      {"no bytes, then the end", QByteArray(), true, -1, 0},
+      {"one request, then the end", Get(), true, -1, 0},
+      {"pipelined requests, then the end", Get() + Get("/ridge/RadarImg/"), true, -1, 0},
+      {"a request and blank lines, then the end", Get() + "\r\n\r\n", true, -1, 0},
+      {"a body by its length, then the end", WithHeader("Content-Length: 3") + "abc", true, -1, 0},
+      {"chunks, then the end", chunked + "3\r\nabc\r\n0\r\n\r\n", true, -1, 0},
 
       {"half a head, then the end", Get() + "GET /ridge/ HTTP/1.1\r\nHo", true, Get().size(), 400},
       {"a line cut short, then the end", Get() + "GET /ridge/ HT", true, Get().size(), 400},
+      {"a method cut short, then the end", Get() + "GE", true, Get().size(), 400},
+      {"a request line alone, then the end", Get() + "GET /ridge/ HTTP/1.1\r\n", true,
+       Get().size(), 400},
+      {"a head without its blank line, then the end",
+       Get() + "GET /ridge/ HTTP/1.1\r\nHost: x\r\n", true, Get().size(), 400},
+      // The head is whole, so its length decides and the end changes nothing.
+      {"a body longer than taken, then the end", Get() + WithHeader("Content-Length: 1000000"),
+       true, Get().size(), 413},
       {"random bytes", noise, false, 0, 400},
       {"random bytes after a request", Get() + noise, false, Get().size(), 400},
       {"a method alone after a request", Get() + "GARBAGE\r\n\r\n", false, Get().size(), 400},
@@ -154,11 +188,41 @@
       // byte.
       if (step == 1 && c.bytes.size() > 4000) continue;
       SCOPED_TRACE(step);
-      const Outcome outcome = Frame(c.bytes, c.ended, step);
+      const Outcome outcome = Frame(c.bytes, c.ended ? End::WithLastBytes : End::None, step);
       EXPECT_EQ(outcome.passed, passed);
       EXPECT_EQ(outcome.refusal, c.refusal);
+      if (!c.ended) continue;
+      // The same end, learnt only after the last bytes were framed, must change nothing.
+      SCOPED_TRACE("the end by itself");
+      const Outcome alone = Frame(c.bytes, End::Alone, step);
+      EXPECT_EQ(alone.passed, passed);
+      EXPECT_EQ(alone.refusal, c.refusal);
     }
   }
+}
+
+TEST(RequestFraming, AnEndByItselfRefusesOnlyARequestCutShort) {
+  const QByteArray cutShort[] = {"GE", "GET /ridge/ HT", "GET /ridge/ HTTP/1.1\r\n",
+                                 "GET /ridge/ HTTP/1.1\r\nHost: x\r\n"};
+  for (const QByteArray& request : cutShort) {
+    SCOPED_TRACE(request.constData());
+    RequestFraming framing;
+    // While more may come, the request waits: it is neither passed nor refused.
+    const RequestFraming::Verdict waiting = framing.Take(request, false);
+    EXPECT_EQ(waiting.pass, 0);
+    EXPECT_EQ(waiting.refusal, 0);
+    // The same bytes again, now with nothing to follow them.
+    const RequestFraming::Verdict ended = framing.Take(request, true);
+    EXPECT_EQ(ended.pass, 0);
+    EXPECT_EQ(ended.refusal, 400);
+  }
+
+  // After a whole request the end finds nothing pending and is no error.
+  RequestFraming framing;
+  EXPECT_EQ(framing.Take(Get(), false).pass, Get().size());
+  const RequestFraming::Verdict ended = framing.Take(QByteArray(), true);
+  EXPECT_EQ(ended.pass, 0);
+  EXPECT_EQ(ended.refusal, 0);
 }
 
 TEST(RequestFraming, AfterARefusalNothingMoreIsPassed) {
